The mapping tests exercise MM_HIMETRIC only on devices whose pixels are square, so the x axis and the y axis always share one scale factor. A conversion that scaled one axis by the other's resolution would still give the expected coordinates. Please cover a device with different horizontal and vertical resolutions, such as a 600 x 300 dpi printer page. The tests should pin down points and lengths in both directions, the exact return from device to logical and back, and saturation of logical coordinates when the two axes reach the 32-bit limit at different values. Existing checks must stay.

The comment on kScreen gives 1920 x 1080 pixels over 50800 x 28575 hundredths of a millimetre. Dividing these gives about 26.46 logical units per pixel horizontally, and exactly the same ratio vertically. The device in the saturation test has the same property: 4000 pixels over 100 units and 3000 pixels over 75 units are both 40 pixels per unit. On either device, the magnitude of a converted y does not depend on which axis supplied the extents.

That matters because Mapping keeps a separate window extent and viewport extent for each axis, and choosing the right pair is a large part of its job. Suppose toLogical took the horizontal extents for y and only kept the sign of the vertical one. On kScreen, a device y of 539 would still become the correct logical value, and the round trip would still return 539. I have no reason to think the implementation does this, but these checks could not tell.

The remedy is a device with unequal resolutions. I choose a page of 8 x 10 inches at 600 x 300 dpi, which is 4800 x 3000 pixels and 20320 x 25400 hundredths of a millimetre. One pixel is then about 4.23 units wide and 8.47 units tall, so mixing up the axes is wrong by a factor of two. An inch stays exactly 2540 units, which makes the main expectations easy to verify by hand. Changing kScreen itself would be worse, because other expectations probably rest on its numbers and a real 96 dpi screen is a useful case of its own.

With this page, the logical point (2540, -2540) has to become the device point (600, 300), and the reverse conversion has to give the same logical point back. A y scaled by the horizontal factor would be 600 instead of 300. For lengths I use values that also need rounding: 100 units are 23.62 pixels across and 11.81 down, so 24 and 12, while 10 pixels are 42.33 and 84.67 units, so 42 and 85. The vertical results are positive although the viewport height is negative, because the header describes these functions as lengths without direction.

The round-trip test is the natural place for the second device, since its property does not depend on square pixels. Rounding to logical units loses at most half a unit, and on the printer that is about 0.12 of a pixel horizontally and less vertically. Converting back therefore lands on the starting pixel. I run the existing coordinates through both devices and add the same check for lengths on each axis. A trace with the pixel size tells which device a failure belongs to.

The round trip alone is not enough, however. If both directions used the wrong axis consistently, the two mistakes would cancel and the device coordinate would still come back. That is why the fixed expectations for an inch and for the rounded lengths need their own test, where each direction is checked against a known value. The window and viewport extents are checked there too, including the height of -3000, so a failure in the setup can be told apart from one in the conversion.

The saturation test currently drives toDevice and lengthToDeviceX to the limits, and I extend it to toLogical. INT_MAX on both axes has to give INT_MAX for x and INT_MIN for y, because the y axis is turned over. The more telling input is 300000000 on both axes: x becomes 1270000000, which fits in a LONG, while y would be -2540000000 and has to stop at INT_MIN. This shows that one axis saturates without disturbing the other.

The header states that each conversion rounds to the nearest unit and saturates to the 32-bit range, so these expectations follow from the documented contract and need no change to Mapping. Both devices go through the same setMode call, and the existing coordinates in the round trip stay as they are.

@@ -8,6 +8,8 @@
 
 // A 96 dpi screen of 1920 x 1080 pixels: 50800 x 28575 hundredths of a millimetre.
 const DeviceExtents kScreen {CSize(1920, 1080), CSize(50800, 28575)};
+// A 600 x 300 dpi printer page of 8 x 10 inches: its pixels are twice as tall as wide.
+const DeviceExtents kPrinter {CSize(4800, 3000), CSize(20320, 25400)};
 
 TEST(ScaleRounded, RoundsHalvesAwayFromZeroAndSaturates)
 {
@@ -49,11 +51,18 @@
 TEST(Mapping, DeviceToLogicalToDeviceIsExact)
 {
     Mapping m;
-    m.setMode(MM_HIMETRIC, kScreen);
-    for (LONG x : {-100000, -1921, -1, 0, 1, 7, 959, 1919, 1920, 100000}) {
-        for (LONG y : {-50000, -1, 0, 1, 539, 1079, 50000}) {
-            const POINT device {x, y};
-            EXPECT_EQ(m.toDevice(m.toLogical(device)), device) << x << ", " << y;
+    for (const DeviceExtents &extents : {kScreen, kPrinter}) {
+        SCOPED_TRACE(testing::Message() << extents.pixels.cx << " x " << extents.pixels.cy);
+        m.setMode(MM_HIMETRIC, extents);
+        for (LONG x : {-100000, -1921, -1, 0, 1, 7, 959, 1919, 1920, 100000}) {
+            for (LONG y : {-50000, -1, 0, 1, 539, 1079, 50000}) {
+                const POINT device {x, y};
+                EXPECT_EQ(m.toDevice(m.toLogical(device)), device) << x << ", " << y;
+            }
+        }
+        for (LONG length : {0, 1, 7, 959, 100000}) {
+            EXPECT_EQ(m.lengthToDeviceX(m.lengthToLogicalX(length)), length);
+            EXPECT_EQ(m.lengthToDeviceY(m.lengthToLogicalY(length)), length);
         }
     }
 }
@@ -68,6 +77,21 @@
     EXPECT_EQ(m.windowExt(), CSize(1, 1));
 }
 
+TEST(Mapping, HimetricScalesEachAxisByItsOwnResolution)
+{
+    Mapping m;
+    m.setMode(MM_HIMETRIC, kPrinter);
+    EXPECT_EQ(m.windowExt(), CSize(20320, 25400));
+    EXPECT_EQ(m.viewportExt(), CSize(4800, -3000));
+    // One inch is 600 pixels across but only 300 down.
+    EXPECT_EQ(m.toDevice(POINT {2540, -2540}), (POINT {600, 300}));
+    EXPECT_EQ(m.toLogical(POINT {600, 300}), (POINT {2540, -2540}));
+    EXPECT_EQ(m.lengthToDeviceX(100), 24); // 23.62 pixels
+    EXPECT_EQ(m.lengthToDeviceY(100), 12); // 11.81 pixels
+    EXPECT_EQ(m.lengthToLogicalX(10), 42); // 42.33 units
+    EXPECT_EQ(m.lengthToLogicalY(10), 85); // 84.67 units
+}
+
 TEST(Mapping, ExtremeCoordinatesSaturateInsteadOfOverflowing)
 {
     Mapping m;
@@ -76,6 +100,10 @@
     EXPECT_EQ(m.toDevice(POINT {INT_MAX, INT_MIN}), (POINT {INT_MAX, INT_MAX}));
     EXPECT_EQ(m.toDevice(POINT {INT_MIN, INT_MAX}), (POINT {INT_MIN, INT_MIN}));
     EXPECT_EQ(m.lengthToDeviceX(INT_MAX), INT_MAX);
+    // A pixel is 4.23 units wide and 8.47 units tall, so y reaches the limit before x does.
+    m.setMode(MM_HIMETRIC, kPrinter);
+    EXPECT_EQ(m.toLogical(POINT {INT_MAX, INT_MAX}), (POINT {INT_MAX, INT_MIN}));
+    EXPECT_EQ(m.toLogical(POINT {300000000, 300000000}), (POINT {1270000000, INT_MIN}));
 }
 
 } // namespace
